The table-driven check that sound effects follow the sound button plays its games with the keyboard alone. The mouse is an equal way to play, so the check should also cover games played with clicks: short and long jumps, a platform out of reach, a loss, solving, completing the set, and refused clips. The existing keyboard cases must stay as they are.

Each case in `effectsFollowTheSoundButton` runs twice, once with `SoundBtn` checked and once without. It then compares the effects heard, the dialogs seen and the hero's column. The only input a case can describe is its `keys` list, which goes to `f.keys(keys)`. A fault in which a mouse press made a sound with the button up, or chose the wrong clip, would pass this table unnoticed. The rules treat a click separately from a key, through `interpretClick` and `interpretKey`, so the keyboard cases do not vouch for the mouse.

I give the table a `clicks` column holding a list of `Cell`, played through the fixture's `click` after the keys. `Cell` is already the game's type for a column and a row, so the cases need no text format and no parsing. Encoding clicks as strings inside `keys` would mix them with names that `QKeySequence` has to understand. A separate test function would duplicate the two-pass loop and the setup of the solved flags. The `row` helper takes the clicks as a last parameter that defaults to an empty list, so the keyboard cases stay word for word as they are and click nothing.

Take `Crossing`, where the hero starts in column 2, row 2. With an empty `keys` list the present body plays nothing: the hero stays in column 2 and the effect list is empty, whatever the case meant to click. With a click on column 3, row 2, the new body moves him to column 3. It expects effect 1 with the sound button down and no effect with it up. If a second click follows on column 2, row 3, that platform lies diagonally from him, so he stays in column 3 and the list still holds only the 1.

Solving needs care in the choice of cell. In `TwoInARow` the first click takes the hero to column 1 and leaves one platform. The second click goes to column 0, which is empty by then. An empty cell normally loses, but with one platform left every press solves, so the case expects effects 1 and 4 and `TNextLevelDlg` rather than a loss. The same two clicks with the other level already solved expect effects 1 and 5 and `TAllLevelsDlg`. The loss case clicks column 4, row 2 of `Crossing`, which holds no platform, and expects effect 3 with the hero still in column 2.

The refused-clips case matters for the mouse too. The recorder notes a clip even when it refuses it, so a jump followed by a loss still expects effects 1 and 3, and the loss question must still appear. The cases that open a dialog name a button in `answer`, which is queued before any input, so the dialog opened by a mouse press finds its answer waiting. Nothing in the comparisons changes, and both passes of the loop now cover the mouse as well.

@@ -121,12 +121,13 @@
         QTest::addColumn<QList<int>>("effects");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<int>("heroColumn");
+        QTest::addColumn<QList<Cell>>("clicks"); ///< the cells clicked, after the keys
 
         const auto row = [](const char *name, const BoardPicture &picture, SetBefore before, const QStringList &keys,
                             const QString &answer, bool refuse, const QList<int> &effects, const QStringList &dialogs,
-                            int heroColumn) {
+                            int heroColumn, const QList<Cell> &clicks = {}) {
             QTest::newRow(name) << &picture << 2 << before << keys << answer << refuse << effects << dialogs
-                                << heroColumn;
+                                << heroColumn << clicks;
         };
         const SetBefore unsolved = SetBefore::Unsolved;
         const QStringList solve{"Right", "Space"};
@@ -140,6 +141,19 @@
             {"TNextLevelDlg"}, 1);
         row("refused clips: the jump, the loss and the question still happen", Crossing, unsolved, {"Right", "Right"},
             "NoBtn", true, {1, 3}, {"TLostLevelDlg"}, 3);
+
+        // The same with the mouse alone.
+        const QList<Cell> solveClicks{{1, 0}, {0, 0}}; // the second on an empty cell: any press solves by then
+        row("click: short jump", Crossing, unsolved, {}, {}, false, {1}, {}, 3, {{3, 2}});
+        row("click: long jump", LongJumpLine, unsolved, {}, {}, false, {2}, {}, 2, {{2, 0}});
+        row("click: a diagonal platform is out of reach", Crossing, unsolved, {}, {}, false, {1}, {}, 3,
+            {{3, 2}, {2, 3}});
+        row("click: loss", Crossing, unsolved, {}, "NoBtn", false, {3}, {"TLostLevelDlg"}, 2, {{4, 2}});
+        row("click: solve", TwoInARow, unsolved, {}, "NoBtn", false, {1, 4}, {"TNextLevelDlg"}, 1, solveClicks);
+        row("click: solve completing the set", TwoInARow, SetBefore::OthersSolved, {}, "OKBtn", false, {1, 5},
+            {"TAllLevelsDlg"}, 1, solveClicks);
+        row("click: refused clips", Crossing, unsolved, {}, "NoBtn", true, {1, 3}, {"TLostLevelDlg"}, 3,
+            {{3, 2}, {4, 2}});
     }
 
     void effectsFollowTheSoundButton()
@@ -151,6 +165,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, refuse);
         QFETCH(QList<int>, effects);
+        QFETCH(QList<Cell>, clicks);
 
         // With the sound button down the effects are asked for; up, none is,
         // and the game goes exactly the same way.
@@ -168,6 +183,8 @@
             if (!answer.isEmpty())
                 f.answers.press(answer);
             f.keys(keys);
+            for (const Cell &cell : clicks)
+                f.click(cell.column, cell.row);
             QCOMPARE(f.effectList(), sound ? effects : QList<int>());
             QTEST(f.answers.seen(), "dialogs");
             QTEST(f.form->board.heroColumn, "heroColumn");
